Simplify the action benchmark without changing what it measures or prints. Today `main` parses the arguments and also prepares the folders, filters by `--solo`, measures and prints the table. How one action runs is split between its `terminal` flag and an output path that `main` hands to `medir`, although that path is always `/dev/null`. `medir` treats its first run as a special case in two places, and the list of actions spells out the same output file pattern three times. Each of these decisions should sit in one place, so that adding or adjusting an action is easy to get right.

The `try` block in `main` does the whole job of the benchmark: it obtains the journal, prepares the program folder, prints the heading, walks the actions, applies the `--solo` filter, measures, prints each row and closes with the load average. Only the `catch` after it really belongs to `main`, because it turns an exception into the message on standard error and status 1. I want `main` to keep the argument handling and that `catch`, and the measuring to have a function of its own.

The second awkward spot is how an action gets run. `Accion` has a `terminal` flag, and `medir` reads it to choose between `bench::programaEnTerminal(a.orden)` and `bench::programa(a.orden, salida)`. The `salida` parameter comes from the loop in `main`, which always passes `/dev/null`. The parameter therefore suggests a choice that does not exist, and for the terminal action it is ignored altogether. To learn where an action's output goes, one has to read the struct, `medir` and the loop together.

I put that knowledge in `Accion` itself, as a `correr` member that runs the action once. It makes the same choice on `terminal` and names `/dev/null` right there. `medir` then needs only the number of runs and the action. The alternative of replacing the flag with a stored callable would make the entries of the list heavier for the sake of one terminal run, so the `bool` stays.

`medir` itself starts from a default `Medida`, whose times are zero, and must stop those zeros from winning the minimum. It does so with `i == 0 ?` on `segundos` and again on `cpu`, and a comment explains why. If `m` starts as the result of the first run and the loop covers the remaining ones from `i = 1`, both conditionals go away and so does the need for the explanation. The maximum of `kib` works the same from either starting point, since a peak memory figure is not negative.

Take two runs of 2.1 s and 1.8 s. Under the present lines, `i == 0` sets `m.segundos` to 2.1 and the second pass takes the minimum, which is 1.8. Under the new lines, `m` is the first run with 2.1, and the single pass with `i` equal to 1 gives 1.8. With `veces` equal to 1, the present loop copies the only run's figures, while the new loop has no passes and returns that run directly.

There is one edge where the two forms differ. If `veces` were 0, the present code would run nothing and return zeros, whereas the new code would still run the action once. A best of zero runs has no meaning, and the option parser probably already demands a positive number for the repetitions, which I have to confirm before relying on it. I state the precondition in the comment of `medir` so that a later caller knows about it.

A smaller difference is in `Medida::texto`. At present `medir` never copies it, so it comes back empty, while starting from the first run carries along whatever text that run left. The table prints only `segundos`, `cpu` and `kib`, so this does not reach the output. Clearing the field just to imitate the old value would be noise.

The `--solo` filter is written as a double negative: if `solo` is not empty and none of its prefixes match, skip the action. I turn it into a positive question on `Accion`, named `elegida`, which is true when `solo` is empty or any prefix matches. By De Morgan's laws, `!a.elegida(solo)` is exactly the present condition, so the loop still continues in the same cases.

For example, with `solo` holding just `--excel`, the action named `--excel .xls` makes `none_of` false today, so it is measured, while `--preparar` makes it true and is skipped. With `elegida`, the first returns true and is measured, and the second returns false and is skipped. An empty `solo` keeps the whole list in both versions. If no action matches, the heading and the final load line are still printed with no rows between them, because the filter stays inside the loop.

In `acciones`, the vector `comun` exists only so that the lambda `con` can insert it at the front of another vector. Building the shared arguments inside `con` and appending the action's own ones reads in the order of the resulting command line and leaves one name instead of two. For `{"--texto"}` the result is still the program copy, `--contabilidad`, the journal, the two dates and then `--texto`. The shared vector is now built once per call instead of being copied, which does not matter, since the list is put together before any action from it is measured.

The same list writes `(dir / "acciones.xls").string()` and two siblings that differ only in the extension. A short lambda, `archivo`, takes the extension and returns the path, so `archivo("xlsx")` gives `acciones.xlsx` inside `dir`. The three file names stay as they are, which matters because somebody may look for those files in the folder after a run.

The new function `medirAcciones` receives the journal parameters, the folder, the number of repetitions and the prefixes. I considered gathering these four into an options struct, but that would mean rebinding the command line options to its fields for a single caller, and four plain parameters are still easy to read. The order of the steps has to be kept: the journal is obtained first, then the program folder is prepared, and only then is the heading printed, so that a failure in the preparation leaves no half table behind.

Exceptions need no new handling. `bench::programa` raises when a program cannot start or exits non-zero, and that passes through `correr`, `medir` and `medirAcciones` up to the same `catch` in `main`. The `fflush` after each row moves along with the row, so progress still shows through a pipe, and rows already printed remain when a later action fails.

A check of this should pin down the visible behaviour rather than the new helpers, which live in the unnamed namespace. A small journal with two repetitions should print the same heading, the same action names in the same order and the closing load line. A second run with `--solo=--excel` should print just the two spreadsheet rows. The timings vary from run to run, so the comparison has to leave the figures out.

@@ -53,56 +53,93 @@
   return prog;
 }
 
-// `terminal` marks the run whose output goes to a terminal instead of to the output path given to
-// medir.
+// One row of the table: the name it prints and the program it runs, with its arguments.
+// `terminal` marks the run whose output goes to a terminal instead of being thrown away.
 struct Accion {
   std::string nombre;
   std::vector<std::string> orden;
   bool terminal = false;
+
+  // Runs the action once.
+  Medida correr() const {
+    return terminal ? bench::programaEnTerminal(orden) : bench::programa(orden, "/dev/null");
+  }
+
+  // With --solo, an action runs only if its name starts with one of the given prefixes; "--excel"
+  // keeps both spreadsheet runs. Without prefixes every action runs.
+  bool elegida(const std::vector<std::string>& solo) const {
+    return solo.empty() ||
+           std::any_of(solo.begin(), solo.end(),
+                       [&](const auto& s) { return nombre.starts_with(s); });
+  }
 };
 
 // Keeps the lowest wall time and the lowest CPU time, and the highest peak memory, over `veces`
-// runs. For example, runs of 2.1 s and 1.8 s report 1.8 s. The first run sets the times, so the
-// starting zeros never count.
-Medida medir(int veces, const Accion& a, const std::string& salida) {
-  Medida m;
-  for (int i = 0; i < veces; ++i) {
-    Medida una = a.terminal ? bench::programaEnTerminal(a.orden) : bench::programa(a.orden, salida);
-    m.segundos = i == 0 ? una.segundos : std::min(m.segundos, una.segundos);
-    m.cpu = i == 0 ? una.cpu : std::min(m.cpu, una.cpu);
+// runs, which must be at least 1. For example, runs of 2.1 s and 1.8 s report 1.8 s.
+Medida medir(int veces, const Accion& a) {
+  Medida m = a.correr();
+  for (int i = 1; i < veces; ++i) {
+    Medida una = a.correr();
+    m.segundos = std::min(m.segundos, una.segundos);
+    m.cpu = std::min(m.cpu, una.cpu);
     m.kib = std::max(m.kib, una.kib);
   }
   return m;
 }
 
 std::vector<Accion> acciones(const fs::path& prog, const fs::path& diario, const fs::path& dir) {
-  // The leading arguments every nubo action shares: the program copy, the generated journal and
-  // the whole of 2026.
-  std::vector<std::string> comun = {(prog / "nubo").string(),
-                                    "--contabilidad",
-                                    diario.string(),
-                                    "--desde",
-                                    "01/01/2026",
-                                    "--hasta",
-                                    "31/12/2026"};
-  // Puts `comun` in front of an action's own arguments, so {"--texto"} becomes nubo --contabilidad
+  // Puts what every nubo action shares (the program copy, the generated journal and the whole of
+  // 2026) in front of an action's own arguments, so {"--texto"} becomes nubo --contabilidad
   // <journal> --desde 01/01/2026 --hasta 31/12/2026 --texto.
-  auto con = [&](std::vector<std::string> resto) {
-    resto.insert(resto.begin(), comun.begin(), comun.end());
-    return resto;
+  auto con = [&](const std::vector<std::string>& resto) {
+    std::vector<std::string> orden = {(prog / "nubo").string(),
+                                      "--contabilidad",
+                                      diario.string(),
+                                      "--desde",
+                                      "01/01/2026",
+                                      "--hasta",
+                                      "31/12/2026"};
+    orden.insert(orden.end(), resto.begin(), resto.end());
+    return orden;
+  };
+  // The file an action writes in `dir`; "xls" gives <dir>/acciones.xls.
+  auto archivo = [&](const std::string& extension) {
+    return (dir / ("acciones." + extension)).string();
   };
   // The actions are measured in this order. RENDIDOR gets none of the shared arguments; it is
   // given the program folder, where the "--pdf (nubo)" run before it wrote its files.
   return {
       {"--texto (terminal)", con({"--texto"}), true},
       {"--texto (tuberia)", con({"--texto"})},
-      {"--excel .xls", con({"--excel", (dir / "acciones.xls").string()})},
-      {"--excel .xlsx", con({"--excel", (dir / "acciones.xlsx").string()})},
+      {"--excel .xls", con({"--excel", archivo("xls")})},
+      {"--excel .xlsx", con({"--excel", archivo("xlsx")})},
       {"--preparar", con({"--preparar"})},
-      {"--vista-previa", con({"--vista-previa", (dir / "acciones.pdf").string()})},
+      {"--vista-previa", con({"--vista-previa", archivo("pdf")})},
       {"--pdf (nubo)", con({"--pdf"})},
       {"RENDIDOR", {NUBO_RENDIDOR, "--carpeta", prog.string()}},
   };
+}
+
+// Measures the actions that `solo` keeps, `repeticiones` runs each, on the journal of `p`, and
+// prints the table with the load averages before and after it.
+void medirAcciones(const bench::Parametros& p, const fs::path& carpeta, int repeticiones,
+                   const std::vector<std::string>& solo) {
+  fs::path diario = bench::diarioGenerado(carpeta, p);
+  fs::path prog = carpetaPrograma(carpeta);
+  std::printf("Diario de %ld líneas y %d cuentas, año 2026, mejor de %d. Carga media: %s.\n",
+              p.lineas, p.cuentas, repeticiones, carga().c_str());
+  std::printf("  %-20s %9s %8s %8s\n", "acción", "reloj (s)", "CPU (s)", "MiB");
+  for (const Accion& a : acciones(prog, diario, carpeta)) {
+    if (!a.elegida(solo)) {
+      continue;
+    }
+    Medida m = medir(repeticiones, a);
+    std::printf("  %-20s %9.3f %8.3f %8.1f\n", a.nombre.c_str(), m.segundos, m.cpu, m.kib / 1024.0);
+    // Flushes each row as soon as it is measured, so progress shows even when standard output is
+    // a pipe.
+    std::fflush(stdout);
+  }
+  std::printf("Carga media al final: %s.\n", carga().c_str());
 }
 
 }  // namespace
@@ -127,27 +164,7 @@
   ::unsetenv("NUBO_TRAZA_SQL");
 
   try {
-    fs::path diario = bench::diarioGenerado(carpeta, p);
-    fs::path prog = carpetaPrograma(carpeta);
-    std::printf("Diario de %ld líneas y %d cuentas, año 2026, mejor de %d. Carga media: %s.\n",
-                p.lineas, p.cuentas, repeticiones, carga().c_str());
-    std::printf("  %-20s %9s %8s %8s\n", "acción", "reloj (s)", "CPU (s)", "MiB");
-    for (const Accion& a : acciones(prog, diario, carpeta)) {
-      // With --solo, an action runs only if its name starts with one of the given prefixes;
-      // "--excel" keeps both spreadsheet runs.
-      if (!solo.empty() && std::none_of(solo.begin(), solo.end(),
-                                        [&](const auto& s) { return a.nombre.starts_with(s); })) {
-        continue;
-      }
-      // Output that is not sent to a terminal is thrown away.
-      Medida m = medir(repeticiones, a, "/dev/null");
-      std::printf("  %-20s %9.3f %8.3f %8.1f\n", a.nombre.c_str(), m.segundos, m.cpu,
-                  m.kib / 1024.0);
-      // Flushes each row as soon as it is measured, so progress shows even when standard output is
-      // a pipe.
-      std::fflush(stdout);
-    }
-    std::printf("Carga media al final: %s.\n", carga().c_str());
+    medirAcciones(p, carpeta, repeticiones, solo);
   } catch (const std::exception& e) {
     // Any std::exception from generating the journal, copying the program or a run ends the whole
     // benchmark with status 1.
